`OnTexelCentres` returns false for some quads that do map one texel to one pixel on texel centres. Small quads cut from a texture whose size is not a power of two fail through single-precision rounding of `u` and `v`, and any quad whose corners run down first fails outright. Such quads miss the cheaper point sampling. Accept both, and judge alignment by how far the texels at the quad's own edges are from their places, within the present thousandth of a texel, so quads drifting further at an edge are refused. Mirrored quads must still be refused, and `TexelsRead` must answer as before.

`OnTexelCentres` promises to say whether every fragment of an axis-aligned quad falls on a texel's centre, one texel to a pixel and not mirrored. The drawing code probably uses the answer to choose point sampling over linear filtering, which costs a software rasterizer less. A wrong false therefore costs time and leaves the pixels alone, but the function still breaks its own contract. I find two separate causes of a wrong false.

The first is the scale test. The lambda `axis` computes `scale` as the texel span divided by the pixel span and rejects anything more than 1e-6 away from 1. The comment says both conditions hold as far as single precision puts them, but that is untrue for a small quad. Rounding `u` to a float moves it by up to a fixed fraction of the texture, whatever the quad's size. Dividing that error by a small pixel span makes it large relative to 1e-6.

Take a texture 1000 texels wide and a quad covering texels 900 to 908, with its edges on screen at x = 100 and x = 108. As floats, 0.9 times 1000 is about 899.999976 and 0.908 times 1000 is about 907.999992. The span is then about 8.000016 texels over 8 pixels, so `scale` is about 1.000002 and the quad is refused. Yet no fragment is off by more than about 0.00003 of a texel, far inside the 1e-3 that the same lambda tolerates for the position.

The position test has a weakness of its own: it evaluates `s` at pixel centre 0.5, which may lie far from the quad. If `scale` is 1 + 9e-7 and `s` is exactly whole at 0.5, a quad whose right edge is at x = 2000 passes although it is about 0.0018 of a texel off there. Simply raising the 1e-6 limit would admit small quads but make this extrapolation worse, so I prefer to measure at the quad itself.

The measure I want is how far the texture runs ahead of the target at each edge: `ta * size - a` and `tb * size - b`. Pixel centres are half-way between integers, as texel centres are, so a whole offset puts a fragment on a texel's centre. The offset varies linearly between the edges. If both edges are within 1e-3 of the same whole number, every fragment between them is too, and no separate scale limit is needed. In the example the offsets are about 799.999976 and 799.999992, both close to 800, so the quad is accepted. The quad reaching x = 2000 is now refused, which is a deliberate tightening.

The second cause is corner order. `RunsAcross` only recognises quads whose corner 1 lies along x from corner 0. `TexelsRead` also spells out the `down` order by hand, while `OnTexelCentres` just gives up on it. A quad with corners (100, 50), (100, 58), (108, 58), (108, 50), with `u` following x and `v` following y, draws the same rectangle as its across-first twin but gets false. I would give the helper the two corner indices, `far` and `low`, so that one set of comparisons serves both orders. With 1 and 3 it makes the old across comparisons, and with 3 and 1 it makes exactly those of `down`, so `TexelsRead` keeps its results.

Mirroring needs care, because the old scale limit refused it implicitly. With offsets alone, a mirrored quad only a tiny fraction of a pixel wide could slip under the tolerance. Requiring the product of the pixel span and the texel span to be positive refuses mirrored quads and those without area, while a rectangle listed from its far corner, where both spans are negative, still passes. A quad with `u` running along y fails the rectangle test in either order.

Tests should pin down the 1000-texel example, a down-first quad next to its across-first twin, a mirrored quad, and a quad shifted by half a texel, with the last two refused. A quad aligned at one edge but 0.01 of a texel off at the other should be refused too. For `TexelsRead`, both corner orders should yield the same texel range.

@@ -116,12 +116,13 @@
 
 namespace {
 
-// An axis-aligned rectangle whose corners go round from 0 along x first, with
-// u constant along its vertical edges and v along its horizontal ones.
-bool RunsAcross(const DeviceVertex* quad, const ScreenPoint* p) {
-  return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x &&
-         quad[0].u == quad[3].u && quad[1].u == quad[2].u && quad[0].v == quad[1].v &&
-         quad[2].v == quad[3].v;
+// An axis-aligned rectangle with corner far across from corner 0 along x and
+// corner low across from it along y (1 and 3, or 3 and 1), with u constant
+// along its vertical edges and v along its horizontal ones.
+bool RunsAlong(const DeviceVertex* quad, const ScreenPoint* p, int far, int low) {
+  return p[0].y == p[far].y && p[2].y == p[low].y && p[0].x == p[low].x &&
+         p[far].x == p[2].x && quad[0].u == quad[low].u && quad[far].u == quad[2].u &&
+         quad[0].v == quad[far].v && quad[2].v == quad[low].v;
 }
 
 }  // namespace
@@ -132,12 +133,8 @@
   for (int k = 0; k < 4; k++)
     if (!ToScreen(quad[k], mapping, &p[k])) return false;
   // An axis-aligned rectangle, corner by corner either way round.
-  const bool across = RunsAcross(quad, p);
-  const bool down = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y &&
-                    p[1].y == p[2].y && quad[0].u == quad[1].u &&
-                    quad[2].u == quad[3].u && quad[0].v == quad[3].v &&
-                    quad[1].v == quad[2].v;
-  if (!across && !down) return false;
+  const bool across = RunsAlong(quad, p, 1, 3);
+  if (!across && !RunsAlong(quad, p, 3, 1)) return false;
   const int far = across ? 1 : 3;  // the corner across from 0 along x
   const int low = across ? 3 : 1;  // the corner across from 0 along y
   if (p[0].x == p[far].x || p[0].y == p[low].y) {
@@ -161,20 +158,25 @@
   ScreenPoint p[4];
   for (int k = 0; k < 4; k++)
     if (!ToScreen(quad[k], mapping, &p[k])) return false;
-  if (!RunsAcross(quad, p)) return false;
-  // Texels per pixel one, and the texel position at a pixel centre (where
-  // filtering reads from) a whole number, both as far as single precision
-  // puts them. Not mirrored: filtering a mirrored quad can give its edge
-  // pixels a trace of the texel beyond.
+  const bool across = RunsAlong(quad, p, 1, 3);
+  if (!across && !RunsAlong(quad, p, 3, 1)) return false;
+  const int far = across ? 1 : 3;  // the corner across from 0 along x
+  const int low = across ? 3 : 1;  // the corner across from 0 along y
+  // How many texels the texture runs ahead of the target at either edge: the
+  // same whole number at both puts every pixel centre between them on a
+  // texel's centre. The edges are compared, not the scale: rounding u to
+  // single precision moves an edge as far in a small quad as in a large one,
+  // but changes a small quad's scale more. Not mirrored: filtering a mirrored
+  // quad can give its edge pixels a trace of the texel beyond.
   auto axis = [](double a, double b, double ta, double tb, int size) {
-    if (a == b) return false;
-    const double scale = (tb - ta) * size / (b - a);
-    if (std::abs(scale - 1.0) > 1e-6) return false;
-    const double s = ta * size + scale * (0.5 - a) - 0.5;
-    return std::abs(s - std::nearbyint(s)) < 1e-3;
+    if ((b - a) * (tb - ta) <= 0.0) return false;  // no area, or mirrored
+    const double ahead_a = ta * size - a;
+    const double ahead_b = tb * size - b;
+    const double whole = std::nearbyint(ahead_a);
+    return std::abs(ahead_a - whole) < 1e-3 && std::abs(ahead_b - whole) < 1e-3;
   };
-  return axis(p[0].x, p[1].x, quad[0].u, quad[1].u, width) &&
-         axis(p[0].y, p[3].y, quad[0].v, quad[3].v, height);
+  return axis(p[0].x, p[far].x, quad[0].u, quad[far].u, width) &&
+         axis(p[0].y, p[low].y, quad[0].v, quad[low].v, height);
 }
 
 bool ClassifyQuads(const DeviceVertex* vertices, int count, bool blend_normal,
